The game window always opens centred on the primary display. A player with a second monitor has to drag it across after every start, and the screen size the window reports stays that of the primary display. Let players choose the opening display with an environment variable, `TENVIK_DISPLAY`, which takes SDL's display number counted from 0. The window should then open centred on that display, and `GetScreenWidth` and `GetScreenHeight` should report that display's size. If the variable is unset, is not a plain number or names a display that is not connected, the window should open as it does today.

The constructor asks `PrimaryScreenSize` for a size, stores it in `m_screenWidth` and `m_screenHeight`, and computes the window's corner as half the screen minus half the window. That calculation has a width and a height but no origin. SDL places windows in one coordinate space shared by all displays, so a corner computed this way is always relative to the point (0, 0), which is where the primary display normally starts. Nothing in the constructor lets a player ask for another display.

`CentreAgainIfResized` already handles this properly. It asks SDL which display the window is on, fetches that display's bounds and adds `bounds.x` and `bounds.y` to the centring calculation. So once a window has been dragged to a second monitor, a later resize centres it there. Only the opening position ignores other displays, and that is the gap to close.

A concrete case shows the difference. Take a 1920 by 1080 primary display at (0, 0), a 2560 by 1440 second display starting at x = 1920 and y = 0, and a 1280 by 720 window. Today the corner is 960 - 640 = 320 across and 540 - 360 = 180 down, whatever the player would prefer. With `TENVIK_DISPLAY=1` it becomes 1920 + 1280 - 640 = 2560 across and 720 - 360 = 360 down, which is the middle of the second display. With the variable unset it stays at 320 and 180.

I choose an environment variable because the constructor's parameters belong to its callers. A new parameter would have to be declared in the header and supplied by the startup code, and it would still need a setting behind it. A variable can be read where the position is decided. Opening on the display under the mouse pointer would need no setting at all, but it would move the window for players who are content with the present behaviour, so I want something that has to be asked for.

For the numbering I follow SDL and count from 0. `SDL_GetDisplayBounds` takes that index directly, so no translation is needed. Number 0 means the primary display, which is also the answer when nothing is asked for. I do not query SDL for display 0, and use the size from `PrimaryScreenSize` instead. The reason is headless runs: their virtual screen can be given its own size through `SetHeadlessScreenSize`, and the bounds SDL reports for the offscreen driver probably need not match it.

Parsing should be strict, because a half-understood value is worse than an ignored one. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. "1" gives 1, while an empty string, "1st" and " 1" give 0. A number too large for an `int` sets an error code and also gives 0. "-1" does parse, so the range check has to reject values below 1 as well as those at or above `SDL_GetNumVideoDisplays()`.

A display number can also be valid one day and wrong the next, when a laptop is undocked. Refusing to start would be a harsh response to a missing monitor, so an index that is out of range falls back to the primary display. The same applies if `SDL_GetDisplayBounds` fails for an index that looked valid. In each of these cases the bounds are the primary size with origin (0, 0), and the calculation gives exactly today's corner.

The order inside the constructor matters. SDL can only count displays once video is running, so the lookup has to come after the `InitVideo` check. The earlier assignments from `PrimaryScreenSize` remain, because they supply the reported size when video cannot start and the constructor returns early. After a successful start, `m_screenWidth` and `m_screenHeight` are set again from the bounds that were chosen. When the fallback applies, this writes the same values a second time.

Updating those two members is part of the feature. If the window opened on the 2560 by 1440 display while `GetScreenWidth` still returned 1920, any code that sizes something to the screen would use the wrong monitor. Graphics code that picks a fullscreen size probably depends on these getters, though I still have to check which callers read them. For players who leave the variable unset, both getters keep returning the primary size.

Both places now need the same calculation with an origin, so I put it in one small function that takes the bounds and the window size and returns the corner. The divisions stay as they are, each half truncated separately, so odd sizes round as before. `CentreAgainIfResized` gets the same numbers from it as from its present expression. The two worked examples in the comments move next to the function, since they describe a single formula.

One limit lies outside this code. On Wayland the compositor places top-level windows itself and may ignore a requested position, so the variable may have no effect there. The present centring has the same limit, and I do not try to work around it. On platforms where SDL's position is honoured, the centre of the window falls on the chosen display. SDL should therefore also report that display when `CentreAgainIfResized` asks for it later.

A test should pin down the fallback first, because it can run with a single virtual display. It can set `TENVIK_DISPLAY` to "-1", "1st", an empty string and a number such as "99", then construct a window each time and compare its position and reported screen size with those of a window made while the variable is unset. It must restore the variable afterwards so that other tests are not affected. The positive case needs a second display, so a test should skip it when `SDL_GetNumVideoDisplays()` is below 2. Where a second display exists, the corner should equal the one computed from that display's bounds, and the getters should return its width and height.

@@ -3,13 +3,16 @@
  * drains the queue and keeps quit requests to itself; Dispatch translates keys and buttons to
  * engine numbers and passes window events on to DispatchWindowEvent. Listeners are held as plain
  * pointers and are not owned, so one must be removed before it is destroyed. If video cannot
- * start, m_window stays null and the methods that use it do nothing.
+ * start, m_window stays null and the methods that use it do nothing. The window opens on the
+ * primary display unless the environment variable TENVIK_DISPLAY gives the number of another.
  */
 #include "platform/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Display.h"
 #include "platform/KeyCodes.h"
@@ -17,12 +20,55 @@
 namespace Tenvik::Platform {
 
 Window* g_window = nullptr;
+
+namespace {
+
+// Picks the display the window opens on, in SDL's numbering: 0 is the primary display.
+constexpr const char* kDisplayVariable = "TENVIK_DISPLAY";
+
+// The display number given in the environment, or 0 when there is none or the text is not a plain
+// number: "1" gives 1, while "" and "1st" give 0. The number may name a display that does not
+// exist.
+int RequestedDisplay() {
+  const char* value = SDL_getenv(kDisplayVariable);
+  if (!value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int display = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, display);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return display;
+}
+
+// The area of the desktop to open the window in. Video must be running, since SDL knows no
+// displays before that. A display that is not connected (a laptop away from its monitor) falls
+// back to the primary one.
+SDL_Rect OpeningBounds(const ScreenSize& primary) {
+  // The primary size comes from the caller and not from SDL, because a headless run may have set
+  // its own.
+  const SDL_Rect primaryBounds = {0, 0, primary.width, primary.height};
+  const int display = RequestedDisplay();
+  if (display < 1 || display >= SDL_GetNumVideoDisplays()) return primaryBounds;
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return primaryBounds;
+  return bounds;
+}
+
+// The top left corner that centres a window of the given size: on a 1920 wide display, a width of
+// 1280 gives 960 - 640 = 320. The display's own origin is added because it need not be 0: if that
+// display starts at x = 1920, the same window goes to 1920 + 960 - 640 = 2240.
+SDL_Point CentredCorner(const SDL_Rect& bounds, int width, int height) {
+  return {bounds.x + bounds.w / 2 - width / 2, bounds.y + bounds.h / 2 - height / 2};
+}
+
+}  // namespace
 
 Window::Window(const std::string& title, unsigned int width, unsigned int height, bool show)
     : m_width(width),
       m_height(height),
       m_centredWidth(static_cast<int>(width)),
       m_centredHeight(static_cast<int>(height)) {
+  // These sizes stand if video cannot start; otherwise the display chosen below sets them.
   ScreenSize screen = PrimaryScreenSize();
   m_screenWidth = screen.width;
   m_screenHeight = screen.height;
@@ -31,6 +77,11 @@
   if (!g_window) g_window = this;
   if (!InitVideo()) return;
 
+  // The reported screen size has to be that of the display the window opens on.
+  const SDL_Rect bounds = OpeningBounds(screen);
+  m_screenWidth = bounds.w;
+  m_screenHeight = bounds.h;
+
   // The context created later needs these before the window exists.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -39,11 +90,10 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
-  // Centres the window: on a 1920 pixel wide screen, a width of 1280 gives 960 - 640 = 320.
-  int x = m_screenWidth / 2 - static_cast<int>(width) / 2;
-  int y = m_screenHeight / 2 - static_cast<int>(height) / 2;
+  const SDL_Point corner =
+      CentredCorner(bounds, static_cast<int>(width), static_cast<int>(height));
   Uint32 flags = SDL_WINDOW_OPENGL | (show ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-  m_window = SDL_CreateWindow(title.c_str(), x, y, static_cast<int>(width),
+  m_window = SDL_CreateWindow(title.c_str(), corner.x, corner.y, static_cast<int>(width),
                               static_cast<int>(height), flags);
 }
 
@@ -172,10 +222,8 @@
   if (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) return;
   SDL_Rect bounds;
   if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(m_window), &bounds) != 0) return;
-  // The display's own origin is added because it need not be 0: on a 1920 wide display starting at
-  // x = 1920, a 1280 wide window goes to 1920 + 960 - 640 = 2240.
-  SDL_SetWindowPosition(m_window, bounds.x + bounds.w / 2 - width / 2,
-                        bounds.y + bounds.h / 2 - height / 2);
+  const SDL_Point corner = CentredCorner(bounds, width, height);
+  SDL_SetWindowPosition(m_window, corner.x, corner.y);
   m_centredWidth = width;
   m_centredHeight = height;
 }
